Decimal::parse already accepts Persian and Arabic-Indic digits and the Persian decimal separator, but it knows only the ASCII hyphen-minus as a negative sign. A number pasted with the typographic minus U+2212 is refused. So is a signed number with an invisible direction mark (U+200E, U+200F or U+061C) directly before its sign, a form that right-to-left text can carry. Both forms should be read as ordinary signs, in front of the number and in its exponent, so that a correct negative value is not rejected. A direction mark without a sign stays refused.

The parser goes a long way to accept numbers as Persian users write them: the input passes through normalizeDigits, and U+066B is replaced by a point. The sign gets no such treatment. The check in front of the mantissa compares text[i] with u'+' and u'-' only, and the check after the exponent letter repeats the same comparison. normalizeDigits maps digits and leaves every other character as it is, so a typographic minus reaches these checks unchanged and matches neither character.

The direction mark is a second obstacle. Right-to-left text often places an invisible mark before a sign so that the sign is displayed on the correct side of the number, and number formatting for Persian and Arabic locales probably does the same. The trimmed() call does not help, because U+200E, U+200F and U+061C are format characters and not white space. A user who pastes such a number sees a perfectly ordinary negative value and has no way to tell why it is refused.

Take "−12.5" written with U+2212. Under the present check i stays at 0 and negative stays false, so the minus is left in front of the digits as a foreign character, and parse returns nullopt, as its contract says for any text it cannot read. With the new sign reading, i moves to 1 and negative is true, so the result is the same Decimal as for "-12.5", which is a raw value of −12500000000000. With U+200E in front of that minus, i moves to 2 and the result is the same again. In "1.5e−3" the exponent sign is now consumed too, so the value is 0.0015.

One alternative is to extend the text replacement that already handles U+066B, turning U+2212 into u'-' and deleting the marks before parsing. That is shorter, but deleting the marks everywhere would also accept them between digits or after the number. The contract of parse allows blanks, a sign, digits, one point and an exponent, and refuses anything else, so I want to widen only what counts as a sign. A mark therefore counts only when a sign follows it immediately.

Both positions need exactly the same rule, so I put it into one helper, takeSign, instead of writing a longer condition twice. It looks ahead with its own index and moves the caller's index only once it has found a sign. If there is no sign, it returns false and leaves i alone, so an unsigned number starts at its first digit as it does today. A lone mark also stays where it is, and "\u200E5" is still refused. Both flags can then be const, because each is set once from the result.

The edge cases are mostly about where the text ends. The helper checks the length before it reads the mark and again before it reads the sign, so an empty text or a text that consists of one mark never reads past the end. Only one sign is taken, so "−-5" leaves the second minus in front of the digits and stays refused. Two marks in a row are refused as well, because I accept a single mark as part of a sign and nothing looser.

Callers will notice that some texts which gave nullopt now give a value. The code in feedocs.cpp falls back to the raw text when it has no Decimal, so a text such as "−5" would probably come out there as "-5", which looks like an improvement. The spreadsheet writer also parses its text and counts the digits after the point from the text's length. A sign at the front does not disturb that count, but whether the writer puts the raw text into a numeric cell still has to be checked.

A test should pin down that "−12.5", "\u200E−12.5" and "\u061C-12.5" all equal the value of "-12.5", and that "\u200E+5" equals 5. It should also cover "1.5e−3" and "1.5e\u200E-3" for the exponent. On the refusing side, a mark directly before a digit, a mark alone, a blank between mark and sign, and a doubled sign should all give nullopt. The ASCII forms "-5", "+5" and "5" belong in the same test, because they now go through the new helper.

@@ -1,6 +1,7 @@
 /*
  * Implements Decimal on a signed 128-bit integer holding the value times 10^12 (kScale). Parsing
- * builds that integer from the digit string and rounds digits past the twelfth half to even.
+ * builds that integer from the digit string and rounds digits past the twelfth half to even; its
+ * signs may be typographic and may follow an invisible direction mark (takeSign).
  * Arithmetic works on unsigned magnitudes through overflow-checked helpers, and withSign
  * reattaches the sign, throwing tarvest::Error above 2^127−1. Multiplication splits operands at
  * the point to keep products in range, and division runs long division digit by digit. The text
@@ -99,6 +100,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII hyphen-minus or the typographic minus U+2212.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The invisible marks that right-to-left text puts before a sign to keep it on the proper side of
+// the number: left-to-right, right-to-left and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Steps i past an optional sign and returns whether it is a minus. One direction mark directly
+// before the sign belongs to it; a mark with no sign after it is left in place, so the caller
+// refuses it like any other foreign character.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    qsizetype at = i;
+    if (at < text.size() && isDirectionMark(text[at]))
+        ++at;
+    if (at >= text.size())
+        return false;
+    const bool minus = isMinus(text[at]);
+    if (!minus && text[at] != u'+')
+        return false;
+    i = at + 1;
+    return minus;
+}
+
 // The magnitude's digits split at the decimal point, the fraction padded to full width.
 void splitDigits(i128 raw, QString& whole, QString& fraction)
 {
@@ -125,9 +156,7 @@
     ascii.replace(QChar(0x066B), QChar(u'.'));
     const QStringView text = QStringView(ascii).trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     QString digits;
     qsizetype wholeLength = -1;
     // Digits on both sides of the first point go into one string, with the point's position
@@ -147,9 +176,7 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            expNegative = text[i++] == u'-';
+        const bool expNegative = takeSign(text, i);
         const qsizetype expStart = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             exponent = exponent * 10 + (text[i].unicode() - u'0');
